The save test for the recorder window proves less than it seems to about the file it saves. It checks only the frame count and the sample rate, so a WAV of the right length holding silence or scrambled sound would pass. It removes its temporary file only in its last statement, so a fatal failure before that leaves the file behind. A file already at that path is never noticed either. The test should confirm that the saved WAV holds the sound that was captured, that F4 is what writes it, and that the temporary file goes however the test ends.

The save test records 4000 bytes, presses F4 and opens the result with libsndfile. After `sf_open` it closes the handle straight away and looks at two header values: `info.frames` must be 1000 and `info.samplerate` must be 44100. No sample is ever read, so the only thing known about the sound is how much of it there is. For a recorder, what was said is the whole point of the file, and this test is a natural place to pin it.

The cleanup has a fault of its own. `std::filesystem::remove(path)` is the last statement of the body, and `ASSERT_NE(f, nullptr)` stands before it. In googletest a fatal assertion returns from the function, so when the saved file exists but libsndfile cannot open it, the test returns before the removal and leaves a `window-save-<pid>.wav` in the temporary folder. Any other early exit after the save has the same effect.

A file left behind is more than litter. The name is built from the process id, and process ids are reused. If a later run gets the same id and its save writes nothing, `sf_open` succeeds on the old file, and that file probably has the same 1000 frames at 44100. The test then reads a previous run's output as its own. This is unlikely, but it is cheap to exclude.

For the lifetime of the file I choose a small class in the anonymous namespace, `ScratchWav`, that owns the path and removes the file in its constructor and in its destructor. The destructor runs on a normal return, on a fatal assertion and when an exception unwinds through the body, so one object covers those exits. Moving the `remove` call above the assertions would not do, because the sample comparison adds further fatal assertions and the file has to exist while it is read. A `TearDown` in the fixture would also work, but every window test would then carry a path that only this one uses.

The removal takes the `std::error_code` overload. Normally there is nothing to delete at construction, and `remove` reports that by returning false, not as an error. A real error, such as a denied permission, must not throw out of the destructor, so it is ignored there. At construction such a failure still shows, because the test now expects that no file exists at `path` just before F4. That expectation also ties the file to the key: it is absent after the take has been recorded, and `sf_open` needs it to be there afterwards.

For the content I need to know what was captured. The fake audio library's contract says that byte i of the capture is `i & 0xFF`, continuing across blocks. This test makes one capture with one block, so the pattern starts at zero. A 16-bit sample is two bytes with the low one first, which makes sample i the combination of bytes `2 * i` and `2 * i + 1`. `capturedSample` computes exactly that, so the expected values come from the fake's documented behaviour and not from a recorded file.

Two examples show the values. Sample 0 is made of bytes 0 and 1, which gives 0x0100, or 256. Sample 64 is made of bytes 128 and 129, which gives 0x8180, or -32384 as a signed 16-bit value. That is why the function goes through `std::uint16_t` before converting to `short`. Now take a save that writes 1000 frames of zeros at 44100. Under the present lines both expectations hold and the test passes. Under the new ones the loop stops at sample 0, comparing 0 with 256, and the failure message names the sample.

I read with `sf_read_short`, which counts items and not frames. 4000 bytes are 2000 samples, and the buffer holds exactly 2000, so a file with an unexpected channel count cannot overrun it. I also check that the header says two channels and that the format is 16-bit PCM in a WAV container. The format is compared through `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, because the full value may also carry endianness bits that are of no interest here. For 16-bit data the read returns the stored values without scaling, so exact equality is the right comparison.

The order of the steps at the end matters a little. The handle is closed right after the read and before any further assertion, so a failing comparison leaks nothing. The count returned by the read is asserted before the loop, because comparing samples that were never read would only produce misleading messages. I make the comparison in the loop fatal, since one wrong sample usually means that many are wrong, and 2000 failures would hide the first. When `sf_open` fails, `sf_strerror(nullptr)` adds the reason to the message.

The two existing expectations on frames and sample rate stay as they are, and the path keeps its name pattern. The local `path` becomes a reference to the one `ScratchWav` holds, so the lines that use it need no change. The pattern repeats every 256 bytes, so a shift by a whole multiple of that would look the same at each sample. The exact frame count still limits what such a shift could hide, and I consider that enough for a window test.

@@ -26,13 +26,48 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using recorder::Edition;
 using recorder::frmRecTest;
 using recorder::Script;
 
 namespace {
+
+// Sample `i` of a capture from the fake library: byte n of the capture is
+// n & 0xFF, and a sample is two bytes, the low one first.
+short capturedSample(std::size_t i) {
+    const unsigned low = unsigned(2 * i) & 0xFF;
+    const unsigned high = unsigned(2 * i + 1) & 0xFF;
+    return static_cast<short>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// A name in the temporary folder for the take a test saves. No file is
+// there at first, and the one saved goes however the test ends.
+class ScratchWav {
+public:
+    ScratchWav() { removeFile(); }
+    ~ScratchWav() { removeFile(); }
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("window-save-" + std::to_string(::getpid()) + ".wav");
+};
 
 class RecorderWindowTest : public ::testing::Test {
 protected:
@@ -164,13 +199,14 @@
     EXPECT_TRUE(dialogs.saveRequests.empty());
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("window-save-" + std::to_string(::getpid()) + ".wav");
+    const ScratchWav scratch;
+    const std::filesystem::path& path = scratch.path();
     dialogs.saveAnswer = QString::fromStdString(path.string());
     bool stoppedBeforeDialog = false;
     dialogs.onSaveDialog = [&] { stoppedBeforeDialog = !win->engine().capturing(); };
     key(Qt::Key_F1);
     lib.deliver({4000});
+    EXPECT_FALSE(std::filesystem::exists(path)); // what is read below, F4 wrote
     key(Qt::Key_F4); // its button is disabled; the key still runs the handler
     EXPECT_TRUE(stoppedBeforeDialog);
     EXPECT_EQ(win->btnRecord->text(), QStringLiteral("录 音"));
@@ -189,11 +225,19 @@
 
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<short> sound(2000); // the 4000 bytes delivered
+    const sf_count_t samplesRead = sf_read_short(f, sound.data(), sf_count_t(sound.size()));
     sf_close(f);
     EXPECT_EQ(info.frames, 1000);
     EXPECT_EQ(info.samplerate, 44100);
-    std::filesystem::remove(path);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // The sound itself, sample for sample.
+    ASSERT_EQ(samplesRead, 2000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], capturedSample(i)) << "sample " << i;
 }
 
 TEST_F(RecorderWindowTest, MemoryFailureOnTheCaptureThreadReachesTheWindowThread) {
